When a step of the upload wizard's test harness goes wrong, the output rarely says why. A wait for the album step or for the end of an upload that runs out only yields false after 20 or 60 seconds. A service that does not start, an unwritable photo, a missing options dialog or a wrong frame colour gives little more. Typing into the wrong kind of widget, or reading a report cell that does not exist, is undefined behaviour.

Make these failures explain themselves, including where the wizard stood when a wait ran out. Tests that accept a false answer from a wait must still pass.

The harness drives a long asynchronous sequence: a service process, worker threads, modal windows and prompts. When one link breaks, most helpers report only that something was not true. `albumsShown` returns the result of `QTest::qWaitFor` after at most 20000 ms, and `uploadFinished` does the same after at most 60000 ms. Tests wrap both calls in `ASSERT_TRUE`, so a timeout prints the expression and the value false. Whether the login was refused, a prompt appeared or the album list never came is lost.

The information is available at that moment. The wizard exposes its step, its files, its album ids and its report through public const accessors. `handOvers` holds the method names handed over so far, and `prompted()` gives the captions and texts of the prompts shown. One description built from these facts covers both waits and the options dialog, so I want a single function in an unnamed namespace that takes them as arguments. The fixture's members are protected, so a free function cannot reach them by itself, and a new member function would need a declaration in the header.

The main design question is how a timed-out wait should deliver its description. Both functions return bool, and that signature has to stay. Calling `ADD_FAILURE` inside them would be simple but wrong, because one wizard test uses `albumsShown()` as part of an if condition, where false may be an acceptable answer. I therefore write the description with `qWarning` and still return false. The test keeps the decision about what counts as a failure, and the explanation appears in the output just before the assertion that fails.

The description must not bury its reader. An upload reports progress, so `handOvers` can probably grow to hundreds of entries with long runs of the same name. I collapse each run of equal neighbours into one entry with a count, then keep only the newest 20 runs and say how many earlier ones were left out. The newest runs matter most, since they show the last thing that worked before the wait stalled.

Take a list holding `LoginSucceeded`, `AlbumsArrived` and then 37 times `SetSendPosition`, without `UploadFinished`. Under the present code `uploadFinished` waits 60 seconds and returns false, and nothing else is printed. Under the new code it still waits 60 seconds and returns false, but the warning includes the line "hand-overs: LoginSucceeded, AlbumsArrived, SetSendPosition x37". That shows at once that sending began and that the closing hand-over is what is missing.

The limit needs care at its edge. With exactly 20 runs, the surplus is 0 and all of them are printed without a prefix. With 25 runs, the surplus is 5, so the text starts with "(5 earlier)" and the last 20 runs follow. An empty list gives "none" rather than a blank, so nobody has to wonder whether the line was cut off. The count is appended to the entry instead of passing the entry itself through `arg`, because a prompt text or a report line could contain a percent sign followed by a digit.

For an upload there is one more useful fact: how many bodies the service recorded for `ifupload.sphp`. Zero means the photos never left the program, while a positive count points at the answer or at what happens after it. I add that number only in `uploadFinished`, where it means something. The service pointer gets a check first, because tests also call `buildWindow` directly and a window without a service is probably possible. The wizard pointer is checked in the shared description for a similar reason: `closeWindow` destroys the wizard.

The album wait depends on two conditions, namely step 2 and no override cursor. A timeout could come from either, and the present result does not tell them apart. The description therefore states both the step and whether the wait cursor is set. If the step is 2 and the cursor is still set, some work has not released it. If the step is 1 and a prompt is listed, the login was most likely refused. In `logIn` I also add the login name to the assertion, but not the password.

`start` has two assertions that are clear in the source but thin in the output. The service assertion gets the switches it was started with and the size of the configuration, which is enough to recognise the case without dumping the configuration text. The photo assertion gets the full path, so a full disk or a missing folder is easier to spot. For the third photo the message ends in "/f3.jpg", whereas today only the expression with its loop variable `i` is printed. The content and names of the files do not change.

`openOptions` ends with `EXPECT_NE(shown, nullptr)`, which cannot distinguish an options dialog that was never created from one that exists but is hidden. I keep the list from `findChildren` in a variable and stream its size together with the shared description. The selection rule stays the same: the last visible dialog in the list is returned, and null is still returned after the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Two helpers can currently do worse than fail quietly. `type` uses `static_cast<QLineEdit*>`, which is undefined behaviour for any other widget, so I use `qobject_cast` and a fatal assertion that names the actual class. `reportRows` dereferences `grid->item` for columns 0, 1 and 2, and a `QTableWidget` returns null for a cell that was never set. There I add a failure that gives the row, the column and the row count, and use an empty text for that cell so that the remaining rows can still be read.

I considered checking in `type` that the edit holds the typed text afterwards. I decide against it, because a field with a validator or a length limit may refuse characters on purpose, and a test may rely on that. For the same kind of reason I leave `click` alone: a click on a busy or disabled button may be exactly what a test wants to try. The harness should explain broken steps without forbidding unusual ones.

`checkLook` already prints the coordinates of a wrong frame point, but GoogleTest has no printer for `QColor`, so the two values probably appear as raw bytes. I add both colours in hexadecimal with alpha. For the point (0, 0) with a black pixel where white is expected, the present message adds only "0,0", while the new one adds "0,0 is #ff000000, expected #ffffffff". The check at (4, 4), which today has no message of its own, gets the same form. The comparisons themselves are untouched.

If these helpers ever get tests of their own, the run limit is the part to pin down: no entries, 20 runs, 21 runs, and a run of equal names that ends the list. It would also be worth confirming that a timed-out `albumsShown` returns false without marking the test as failed, because that is the property existing callers depend on. The timeouts keep their values, so passing tests take the same time as before. The only new include is `QDebug`, which the warning needs.

@@ -5,7 +5,9 @@
  * catalogue entry. Each hand-over reported by the wizard or the commands is appended to handOvers,
  * and allOnUiThread stays true only while every one of them arrived on the application thread. The
  * remaining helpers type, click and wait through login and upload, then read back the report grid,
- * the form fields the service received and the prompts shown.
+ * the form fields the service received and the prompts shown. A wait that runs out writes where the
+ * wizard stood to the error output and leaves it to the test whether that is a failure; the checks
+ * made here say what they were working on when they fail.
  */
 #include "wizardharness.h"
 
@@ -13,6 +15,7 @@
 #include "ui/upload/wordpicture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +23,80 @@
 #include <QTest>
 
 namespace uitest {
+
+namespace {
+
+// How many runs of equal entries a description shows, the newest ones.
+constexpr qsizetype kShownRuns = 20;
+
+// The entries in order, a run of equal neighbours as one with its count ("SetSendPosition x37"). An
+// upload may hand over its progress many times, so only the newest runs are kept.
+QString condensed(const QStringList& entries) {
+    QStringList runs;
+    for (qsizetype i = 0; i < entries.size();) {
+        qsizetype end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        QString run = entries[i];
+        if (end - i > 1)
+            run += QStringLiteral(" x%1").arg(end - i);
+        runs << run;
+        i = end;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype earlier = runs.size() - kShownRuns;
+    if (earlier > 0) {
+        runs = runs.mid(earlier);
+        runs.prepend(QStringLiteral("(%1 earlier)").arg(earlier));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the wizard stands, one fact per line, for a step that did not get where it should. `wizard`
+// is null when it has been closed.
+QString standing(const ui::TfoWysylanie* wizard, const QStringList& handOvers, const QStringList& prompts) {
+    QStringList lines;
+    if (wizard) {
+        lines << QStringLiteral("  wizard: step %1, %2")
+                     .arg(wizard->step())
+                     .arg(wizard->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("  photos to send: %1, albums offered: %2")
+                     .arg(wizard->files().size())
+                     .arg(wizard->albumIds().size());
+        lines << QStringLiteral("  report: ") + condensed(wizard->report());
+    } else {
+        lines << QStringLiteral("  wizard: closed");
+    }
+    lines << QStringLiteral("  wait cursor: ") +
+                 (QApplication::overrideCursor() ? QStringLiteral("set") : QStringLiteral("not set"));
+    lines << QStringLiteral("  hand-overs: ") + condensed(handOvers);
+    lines << QStringLiteral("  prompts: ") + condensed(prompts);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only a warning: a test may accept that a wait runs out.
+void reportTimeout(const char* awaited, const QString& state) {
+    qWarning().noquote().nospace() << "timed out waiting for " << awaited << "\n" << state;
+}
+
+// Both colours as #AARRGGBB, to follow the point in a failure message.
+std::string colourMismatch(const QColor& found, const QColor& expected) {
+    return QStringLiteral(" is %1, expected %2")
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// The text of one report cell; a cell that was never set is a failure and reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    if (const QTableWidgetItem* item = grid->item(row, column))
+        return item->text();
+    ADD_FAILURE() << "the report grid has no cell at row " << row << ", column " << column << " ("
+                  << grid->rowCount() << " rows)";
+    return {};
+}
+
+} // namespace
 
 // Expects the four sampled border points to carry the frame colour and the point (4, 4) inside
 // them to be white; when PIXVALE_SCREENSHOTS names a folder that can be created, the shot is also
@@ -31,8 +108,10 @@
     // three rows above the bottom in the middle.
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(shot.width() - 1, shot.height() / 2),
                            QPoint(shot.width() / 2, shot.height() - 3)})
-        EXPECT_EQ(shot.pixelColor(p), frame) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(p), frame)
+            << p.x() << "," << p.y() << colourMismatch(shot.pixelColor(p), frame);
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::white))
+        << "4,4" << colourMismatch(shot.pixelColor(4, 4), QColor(Qt::white));
     const QString folder = qEnvironmentVariable("PIXVALE_SCREENSHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -42,13 +121,16 @@
 // not start or a photo cannot be written.
 void WizardTest::start(int photos, const QStringList& switches, const QByteArray& config, qint64 bytes) {
     service = std::make_unique<DevServiceProcess>(switches, config);
-    ASSERT_TRUE(service->started());
+    ASSERT_TRUE(service->started()) << "switches: " << switches.join(QStringLiteral(" ")).toStdString()
+                                    << "; configuration of " << config.size() << " bytes";
     folder = h.photoFolder(QStringLiteral("zdjecia"));
     // Files are named f1.jpg up to f<photos>.jpg; with zero photos none are written and the folder
     // stays empty.
-    for (int i = 1; i <= photos; ++i)
-        ASSERT_TRUE(WriteFile(folder + QStringLiteral("/f%1.jpg").arg(i),
-                              JpegOfSize(bytes) + QByteArray::number(i))); // every file differs
+    for (int i = 1; i <= photos; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.jpg").arg(i);
+        ASSERT_TRUE(WriteFile(path, JpegOfSize(bytes) + QByteArray::number(i))) // every file differs
+            << "cannot write " << path.toStdString();
+    }
     buildWindow();
 }
 
@@ -102,17 +184,22 @@
 ui::TfoOpcje* WizardTest::openOptions() {
     w().action(QStringLiteral("aNarzedziaOpcje"))->trigger();
     ui::TfoOpcje* shown = nullptr;
-    for (ui::TfoOpcje* dialog : w().findChildren<ui::TfoOpcje*>())
+    const QList<ui::TfoOpcje*> dialogs = w().findChildren<ui::TfoOpcje*>();
+    for (ui::TfoOpcje* dialog : dialogs)
         if (dialog->isVisible())
             shown = dialog;
-    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(shown, nullptr) << "options dialogs in the window: " << dialogs.size() << ", none visible\n"
+                              << standing(wizard_.get(), handOvers, prompted()).toStdString();
     return shown;
 }
 
-// The widget must be a QLineEdit; clearing it first makes the keystrokes replace its text rather
-// than append to it.
+// The widget must be a QLineEdit, and any other is a failure that names its class; clearing it first
+// makes the keystrokes replace its text rather than append to it.
 void WizardTest::type(QWidget* edit, const QString& text) {
-    static_cast<QLineEdit*>(edit)->clear();
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    ASSERT_NE(line, nullptr) << "cannot type into "
+                             << (edit ? edit->metaObject()->className() : "a null widget");
+    line->clear();
     QTest::keyClicks(edit, text);
 }
 
@@ -120,28 +207,41 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Waits up to 20 s for step 2 with no override cursor left; on timeout it returns false.
+// Waits up to 20 s for step 2 with no override cursor left; on timeout it writes where the wizard
+// stands and returns false.
 bool WizardTest::albumsShown() {
-    return QTest::qWaitFor(
-        [this] { return wizard().step() == 2 && QApplication::overrideCursor() == nullptr; }, 20000);
+    if (QTest::qWaitFor(
+            [this] { return wizard().step() == 2 && QApplication::overrideCursor() == nullptr; }, 20000))
+        return true;
+    reportTimeout("the album step", standing(wizard_.get(), handOvers, prompted()));
+    return false;
 }
 
 void WizardTest::logIn(const QString& login, const QString& password) {
     type(wizard().eLogin, login);
     type(wizard().eHaslo, password);
     click(wizard().iKrok1Ok);
-    ASSERT_TRUE(albumsShown());
-}
-
+    ASSERT_TRUE(albumsShown()) << "after logging in as " << login.toStdString();
+}
+
+// Waits up to 60 s for the hand-over; on timeout it writes where the wizard stands, with the number
+// of uploads the service recorded, and returns false.
 bool WizardTest::uploadFinished() {
-    return QTest::qWaitFor([this] { return handOvers.contains(QStringLiteral("UploadFinished")); }, 60000);
+    if (QTest::qWaitFor([this] { return handOvers.contains(QStringLiteral("UploadFinished")); }, 60000))
+        return true;
+    QString state = standing(wizard_.get(), handOvers, prompted());
+    if (service)
+        state += QStringLiteral("\n  upload bodies at the service: %1")
+                     .arg(service->bodiesOf(QStringLiteral("ifupload.sphp")).size());
+    reportTimeout("UploadFinished", state);
+    return false;
 }
 
 QList<QStringList> WizardTest::reportRows() const {
     QList<QStringList> rows;
     const QTableWidget* grid = wizard_->sgRaport;
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows << QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()};
+        rows << QStringList{cellText(grid, r, 0), cellText(grid, r, 1), cellText(grid, r, 2)};
     return rows;
 }
 
